The settings tests read integers from INI text, but they do not check which stored key name belongs to which setting. They also leave out most of the values that a new settings record starts with. If two keys were swapped or one were renamed, users' saved settings would be lost or end up in the wrong place while the suite stayed green. Please cover the key names, their order and their settings, the starting values, values at and just past the limits of a range, and that saving leaves the unrelated view settings alone.

The integer settings reach the settings file through kIntegerSettingKeys, a table that pairs each key name with a member of AppSettings. The tests cover the steps around that table: limiting a value with ApplyIniRange, and adjusting the picture size before saving. The pairing itself has no check. It is the part where a small slip does the most quiet damage, because a wrong pairing still compiles and still yields a plausible integer.

A concrete slip shows the gap. Suppose the rows for ThumbXPos and ThumbYPos pointed at each other's members. Loading and saving with the same table would agree with each other, so the program would look healthy until it read a file written earlier, and then the two positions would be exchanged. The range checks call ApplyIniRange with bare numbers and the picture-side checks read BMPWidth and BMPHeight directly, so neither would notice.

A misspelt name is just as quiet. The names are what existing settings files hold, and one of them differs from its member: openLastFile is stored as open_last_file. Someone tidying the table could easily align the two spellings, and every stored value under the old name would stop being found. So I want the names written out in the test as literals, not derived from anything in the program.

To check the members, I need a settings record in which no two integers are equal. The defaults cannot serve, because several of them are 0 and two of them are 1, so exchanged members could still compare equal. I therefore add a helper, DistinctSettings, that gives the thirteen members the values 101 to 113. The record does not have to be realistic; it has to be unambiguous, which is the same idea as the numbered paths in the recent-file helper.

The helper assigns the members by name. Filling them in a loop over kIntegerSettingKeys would be shorter, but it would be circular: a table with two exchanged members would write the numbers in table order and read them back in table order, and the check would pass. With direct assignments, ThumbXPos holds 109 and ThumbYPos holds 110 whatever the table says. With the exchange described above, the key at index 8 then reads 110 where 109 is expected, and the test fails.

The pairing test walks the table once and compares the name and the value at each index. That pins the order as well, since index i must carry the expected name and the value 101 + i. The order matters because the keys are loaded and saved in table order. The size comparison has to be an ASSERT_EQ, because a longer table would otherwise make the loop read past the end of the list of names.

The table is also split by kViewSettingKeyCount: the first eleven keys are picture and thumbnail values, and open_last_file and maximized follow. A key inserted in the middle without raising the count would push UnitSetting out of the first group. I give this boundary its own small test, which names the last key before the split and the two keys after it, so that a failure points at the count and not at a row of the table.

The starting values deserve a check for a similar reason. They are probably what a user gets when a key is missing from the file, so changing one by accident alters behaviour without any error. I compare the integers through the table against a plain list, 600, 800, 1 and so on, which keeps the test compact. Going through the table is safe here, because the pairing test already establishes which member each row reaches.

The same test can cover the members that live only while the program runs: the three show flags, which start at 1, and the docking positions, which start at kDockTop and kDockLeft. A new record should also carry the default window placement and an empty recent-file list. SameBytes already compares placements, so I reuse it and do not spell out the rectangle again.

For ranges, the present checks with limits of 10 and 4000 use 5000, 3 and 11. None of them sits on a limit, and the two values outside are far from one. A lower comparison that was off by one and let 9 through would still turn 3 into 10 and keep 11, so the test would pass. Adding 9, 10, 4000 and 4001 closes that: the expected results are 10, 10, 4000 and 4000.

One more range case is worth having because of how the function signals that there is no range. The limits -1 and -1 switch limiting off, so a careless implementation might treat a value of -1 as special too. With limits of 0 and 1, a value of -1 must come back as 0, and a value of 2 must come back as 1. I leave out a range in which just one limit is -1, because no check around it establishes a use for that combination.

The saving rules need the opposite kind of check. The existing cases show what PrepareForSaving does to the picture sides, but not that it stays away from the neighbouring settings. Starting from the distinct record and saving a picture of 640 by 480, BMPWidth goes from 102 to 640 and BMPHeight from 101 to 480. The thumbnail, grid, unit, stretching and open-last-file values should be exactly what they were. The differing sides also catch an exchange of width and height.

I deliberately skip maximized in that comparison. The distinct record gives it 113, which is not a value the program stores for it, and the saving rule promises only that it is set to 1 once the window is maximised and never returns to 0. An implementation that normalised any non-zero value to 1 would keep that promise, so demanding 113 would pin something nobody relies on. The test for maximized is the right place for that setting.

Failures should say which setting is wrong, so the integer checks inside the loops append the key name to the message. The list of names is a plain array measured with std::size, so I include iterator for it. The opening comment of the tests lists what they cover and what the helpers do, and it has to mention the key table and the distinct settings too. One limit remains: a new member that is never given a key at all would not be caught by these checks.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the settings logic that needs no system calls. They cover the letter encoding of
  * the 44-byte window-placement record, the checks that keep, remember or replace a decoded
- * placement, INI integer parsing with clamping and optional ranges, the recent-file list, and the
- * adjustments made before saving. The helpers build records and lists whose bytes or entries all
- * differ, so raw memcmp comparisons show any shifted or swapped byte.
+ * placement, INI integer parsing with clamping and optional ranges, the recent-file list, the table
+ * of integer setting keys with the starting values, and the adjustments made before saving. The
+ * helpers build records, lists and settings whose bytes, entries or integers all differ, so a
+ * comparison shows any shifted or swapped one.
  */
 #include "program/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +46,26 @@
     return EncodePlacement<char16_t>(p);
 }
 
+// No two integer settings share a value, so a key tied to the wrong member shows. The members are
+// set by name, not through kIntegerSettingKeys, because that table is what the tests check.
+AppSettings DistinctSettings() {
+    AppSettings settings;
+    settings.BMPHeight = 101;
+    settings.BMPWidth = 102;
+    settings.GridExtent = 103;
+    settings.NoStretching = 104;
+    settings.ShowThumbnail = 105;
+    settings.SnapToGrid = 106;
+    settings.ThumbHeight = 107;
+    settings.ThumbWidth = 108;
+    settings.ThumbXPos = 109;
+    settings.ThumbYPos = 110;
+    settings.UnitSetting = 111;
+    settings.openLastFile = 112;
+    settings.maximized = 113;
+    return settings;
+}
+
 RecentFileList Numbered() {
     RecentFileList list;
     // Slot i holds C:\pics\<i+1>.png, so every slot is distinct and a test can tell which old slot
@@ -236,6 +258,14 @@
     EXPECT_EQ(ApplyIniRange(5000, 10, 4000), 4000);
     EXPECT_EQ(ApplyIniRange(3, 10, 4000), 10);
     EXPECT_EQ(ApplyIniRange(11, 10, 4000), 11);
+    // Both limits belong to the range, and the first value past each one comes back as that limit.
+    EXPECT_EQ(ApplyIniRange(9, 10, 4000), 10);
+    EXPECT_EQ(ApplyIniRange(10, 10, 4000), 10);
+    EXPECT_EQ(ApplyIniRange(4000, 10, 4000), 4000);
+    EXPECT_EQ(ApplyIniRange(4001, 10, 4000), 4000);
+    // -1 is special only as a pair of limits; as a value it is clamped like any other.
+    EXPECT_EQ(ApplyIniRange(-1, 0, 1), 0);
+    EXPECT_EQ(ApplyIniRange(2, 0, 1), 1);
 }
 
 TEST(RecentFiles, ReopeningTheFourthMovesItToTheFront) {
@@ -302,6 +332,49 @@
     AddRecentFile(list, L"C:\\PICS\\4.PNG", [](std::wstring_view a, std::wstring_view b) { return a == b; });
     EXPECT_EQ(list[0], L"C:\\PICS\\4.PNG");
     EXPECT_EQ(list[4], Numbered()[3]);  // the old spelling is a different file for an exact comparison
+}
+
+TEST(SettingKeys, EachKeyIsTiedToItsOwnMember) {
+    // Existing settings files hold these names, so they are spelled out here. The values of
+    // DistinctSettings count up from 101 in the same order.
+    const wchar_t* const names[] = {
+        L"BMPHeight",   L"BMPWidth",   L"GridExtent", L"NoStretching", L"ShowThumbnail",
+        L"SnapToGrid",  L"ThumbHeight", L"ThumbWidth", L"ThumbXPos",    L"ThumbYPos",
+        L"UnitSetting", L"open_last_file", L"maximized"};
+    ASSERT_EQ(kIntegerSettingKeys.size(), std::size(names));
+    const AppSettings settings = DistinctSettings();
+    int i = 0;
+    for (const IntegerSettingKey& key : kIntegerSettingKeys) {
+        EXPECT_EQ(std::wstring(key.name), names[i]) << i;
+        EXPECT_EQ(settings.*key.field, 101 + i) << key.name;
+        ++i;
+    }
+}
+
+TEST(SettingKeys, ViewKeysEndBeforeOpenLastFile) {
+    // The count splits the table: UnitSetting is the last view value, and two keys follow it.
+    ASSERT_EQ(kIntegerSettingKeys.size(), kViewSettingKeyCount + 2);
+    EXPECT_EQ(std::wstring(kIntegerSettingKeys[kViewSettingKeyCount - 1].name), L"UnitSetting");
+    EXPECT_EQ(std::wstring(kIntegerSettingKeys[kViewSettingKeyCount].name), L"open_last_file");
+    EXPECT_EQ(std::wstring(kIntegerSettingKeys[kViewSettingKeyCount + 1].name), L"maximized");
+}
+
+TEST(SettingKeys, NewRecordHoldsTheStartingValues) {
+    // In table order, from BMPHeight to maximized.
+    const int defaults[] = {600, 800, 1, 0, 0, 0, 100, 120, 180, 200, 0, 1, 0};
+    ASSERT_EQ(kIntegerSettingKeys.size(), std::size(defaults));
+    const AppSettings settings;
+    int i = 0;
+    for (const IntegerSettingKey& key : kIntegerSettingKeys) EXPECT_EQ(settings.*key.field, defaults[i++]) << key.name;
+
+    // The members without a key have starting values too.
+    EXPECT_EQ(settings.showToolBox, 1);
+    EXPECT_EQ(settings.showPalette, 1);
+    EXPECT_EQ(settings.showStatusBar, 1);
+    EXPECT_EQ(settings.paletteDock, kDockTop);
+    EXPECT_EQ(settings.toolBoxDock, kDockLeft);
+    EXPECT_TRUE(SameBytes(settings.windowPlacement, DefaultWindowPlacement()));
+    for (const std::wstring& path : settings.recentFiles) EXPECT_TRUE(path.empty());
 }
 
 TEST(SavingRules, SmallPictureSideIsStoredAs600) {
@@ -319,6 +392,21 @@
     EXPECT_EQ(settings.BMPHeight, 600);
 }
 
+TEST(SavingRules, UnrelatedSettingsAreLeftAlone) {
+    // The picture size replaces both sides, and the settings that no saving rule names keep their
+    // values. maximized has a rule of its own, so it is left to the next test.
+    const AppSettings before = DistinctSettings();
+    AppSettings settings = before;
+    PrepareForSaving(settings, 640, 480);
+    EXPECT_EQ(settings.BMPWidth, 640);
+    EXPECT_EQ(settings.BMPHeight, 480);
+    for (const IntegerSettingKey& key : kIntegerSettingKeys) {
+        if (key.field == &AppSettings::BMPWidth || key.field == &AppSettings::BMPHeight) continue;
+        if (key.field == &AppSettings::maximized) continue;
+        EXPECT_EQ(settings.*key.field, before.*key.field) << key.name;
+    }
+}
+
 TEST(SavingRules, MaximizedIsSetOnceAndNeverCleared) {
     // maximized becomes 1 once the show command is kShowMaximized, and a later kShowNormal does
     // not reset it.
